Switching the live sequence on announces and starts it in two separate places in onSequenceCommand, one for the stored sequence and one for a named one. Make both kinds share a single start path, so later changes to it cannot miss one kind. Sign texts, dwell times and cancelling must behave as today.

When the edition does not use sequence groups, onSequenceCommand reads the dwell from Setup, shows the IDS_SEQUENCE_ON text, calls startSequence and returns. When it does use them, the function asks for a group through chooseSequenceGroup, then shows the same text followed by a space and the group's name, and calls startSequence again. The two endings differ only in the sign text, yet each carries its own ShowSignBoard and startSequence calls. Anything added to the start of a sequence therefore has to be written twice.

What really differs is the preparation: one kind takes its seconds from the settings, the other needs a successful choice. I make these two branches of one if / else-if, with name declared before it. The refused choice keeps its early return, and everything else falls through to one ShowSignBoard and one startSequence. Moving the pair into a new member function would mean declaring it in the class header, which is too much for two calls within a single function.

The suffix has to depend on groups and not on whether name is empty. A group with an empty name gives the IDS_SEQUENCE_ON text plus a trailing space today, and testing name.empty() would silently drop that space. With groups false, the sign is the bare IDS_SEQUENCE_ON text under both the present and the new lines. With groups true and a chosen group called Lobby, it is that text followed by " Lobby" in both. The order also holds: _sequenceSeconds is set before the sign is shown, and the sign is shown before startSequence runs.

The toolbar handler for command 4143 calls this function without arguments, so nothing changes for it. A test should pin down the sign text for the stored sequence and for a named one, and that each starts the sequence once. It should also check that closing the menu without a choice shows no sign and starts nothing.

@@ -127,14 +127,10 @@
     }
     const bool groups = OemIdentifier::getInstance()->getOem()->usesSequenceGroups();
     sequencer().setUsesGroups(groups);
+    std::wstring name;
     if (!groups) {
         _sequenceSeconds = Setup::getInstance()->getInt(kSetupSequenceDuration, SequenceSetupDialog::kDefaultDuration);
-        _control.ShowSignBoard(languageText("IDS_SEQUENCE_ON"));
-        startSequence();
-        return;
-    }
-    std::wstring name;
-    if (!chooseSequenceGroup(name)) {
+    } else if (!chooseSequenceGroup(name)) {
         // Nothing runs, so the button shows nothing running.
         checkButton(kSequenceButton, false);
         if (ImageButton* control = button(kSequenceButton)) {
@@ -142,7 +138,12 @@
         }
         return;
     }
-    _control.ShowSignBoard(languageText("IDS_SEQUENCE_ON") + L" " + name);
+    // A named sequence is announced with its name.
+    std::wstring text = languageText("IDS_SEQUENCE_ON");
+    if (groups) {
+        text += L" " + name;
+    }
+    _control.ShowSignBoard(text);
     startSequence();
 }
 
